The sign-in benchmark measures throughput at one load only, two connections at once, and prints just a rate. That does not show what happens when more people sign in than there are threads hashing passwords, or how long each of them waits. Answers other than 200 vanish from the figure without a word.

Throughput should be measured below, at and above the number of hashing threads. Each result should show the rate, its ratio to one client, typical and slow answer times, and the count of unsuccessful answers. Also print the hashing and hardware thread counts. Stop if no sign-in succeeds. A longer run is fine.

The throughput part of this benchmark answers one narrow question. `sign_ins_per_second` fixes `clients` at 2, lets each client send sign-ins for three seconds, sums the successes and prints a single rate. The service it drives has `HashingPool hashing_pool{2, 64}`, so the load always has exactly as many clients as there are hashing threads. In that case a password job seldom has to wait for another one, which is the most flattering load to measure.

Two questions stay open. The first is whether the second hashing thread pays for itself, because there is no rate for a single client to compare with. The second is what a person waits when more sign-ins arrive than the pool can hash at once. The round-trip figures do not answer it either, since `round_trip` uses one connection and sends its requests one after another.

There is also a blind spot in the count. The loop does `done[c] += service.sign_in(connection) == 200`, so any other status adds zero and leaves no trace. `HashingPool` refuses work beyond its queue limit and the caller then answers 503, so a refusal is a real outcome under load. `round_trip` stops on such an answer, while the throughput run silently prints a lower rate.

Take an example with the present code. Two clients finish 60 successful sign-ins each, and the joins complete after 3.05 s. The total is 120 and the line prints 39. If 30 further answers in the same period had been 503, the line would still print 39. With the new code the same run prints 39 as the rate and 30 as the unsuccessful answers, so a reader can tell the two situations apart.

I split the work into `measure_load`, which runs one number of clients and returns a `Load`, and `sign_ins_per_second`, which goes through the client counts and prints. The latter keeps its name and parameters, so its calls in `main` stay as they are. The measuring part needs the client count as a parameter, and the printing part needs to remember the rate of one client, so these are two separate jobs.

The client counts should follow from the pool size instead of being three loose numbers. I therefore name the pool's thread count `hashing_threads`, still 2, and use it both to build the pool and to derive the counts 1, `hashing_threads` and `4 * hashing_threads`. That gives 1, 2 and 8 clients. One client can use only one hashing thread at a time, two can occupy both, and eight leave up to six waiting. If somebody changes the pool size later, the two larger loads move with it.

Eight clients are also few enough to stay clear of the queue limit. Every client sends its next request only after the previous answer, so at most eight sign-ins are under way, against a limit of 64. I expect zero unsuccessful answers in a healthy run. Deliberately overflowing the queue would measure refusals, which is a different subject, so I leave it out.

For the times, each thread needs its own record, just as each has its own counter now. `ClientTally` holds a vector of milliseconds for the answers with status 200 and a count of the others. No two threads touch the same tally, and the tallies are merged after the joins, so no lock is needed that could disturb the measurement. Only successful answers contribute times, because a quick refusal would otherwise make the waiting look shorter than it is.

The median alone would hide the slow sign-ins, so I also print the 95th percentile. A maximum would depend on a single unlucky request. `round_trip` already takes the median at index `times.size() / 2`, and the new `percentile` computes `sorted.size() * percent / 100`, which for 50 is the same index: 7 for 15 rounds and 100 for 200 rounds. Both functions can share the helper and the round-trip figures keep their meaning. For 120 times, the median is at index 60 and the 95th percentile at index 114. Since `percent` is below 100, the index always lies inside a vector that is not empty.

An empty vector is the one input that would break this, and it occurs if no sign-in succeeds during a run. The present code prints a rate of 0 in that case. I throw a `std::runtime_error` instead, as `round_trip` does for a failed sign-in, since a median of nothing has no value and the ratio for later loads would divide by zero. The throw happens after all threads are joined, so it does not leave a running `std::thread` behind.

A made-up case shows what the new lines tell. Suppose a hash takes 50 ms and everything else costs nothing. One client then reaches 20 sign-ins per second at a median of 50 ms. Two clients reach 40 at the same 50 ms, printed as 2.00 times one client. Eight clients also stay at 40, but each waits about 200 ms. The present program would print only the 40 for two clients, and the fourfold wait would remain unknown.

The ratio only makes sense beside the machine it came from. On a machine with a single hardware thread, two hashing threads cannot double anything, and the clients share the same processor because they run in this process. I therefore print `hashing_threads` and `std::thread::hardware_concurrency()` once, right after the Argon2id line. The standard allows that function to return 0 when the count is unknown, and a comment says so.

The cost is running time. Each call of `sign_ins_per_second` now takes three spans of three seconds instead of one, and each load builds its own `Service`, so that sessions written by one load probably do not weigh on the next. I considered keeping one `Service` for all three loads, which would save some setup, but then the eight-client figure would come from a store that two earlier runs had already filled. Shortening the span is no better, because with a slow hash three seconds already give few samples for a 95th percentile.

There is no assertion to add, because the output depends on the machine. What a check should confirm is the structure of the output: three lines for each back end and hash, with client counts 1, 2 and 8, a ratio of 1.00 on the first of them, a 95th percentile never below the median, and zero unsuccessful answers. The round-trip lines should keep their wording. Anything that reads the throughput lines by their exact text would have to accept the additional figures after the rate, and the comment at the top of the file has to describe the three loads instead of two connections.

@@ -1,7 +1,8 @@
 // Sign-in figures on loopback: the round trip with libsodium's interactive Argon2id cost and with
 // the cheapest hash (the rest of the path), and successful sign-ins per second on SQLite and on
-// PostgreSQL (a private server started here) with two connections at once. The attempt limits
-// are raised in the service's settings, though only failed attempts count against them.
+// PostgreSQL (a private server started here), with the answer times under that load. The load is
+// one connection, as many as the service has hashing threads, and four times as many. The attempt
+// limits are raised in the service's settings, though only failed attempts count against them.
 #include "accounts/accounts.hpp"
 #include "http/server.hpp"
 #include "store/postgres_connection.hpp"
@@ -33,6 +34,15 @@
 
 double milliseconds_since(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Threads in the hashing pool of each Service. The loads of sign_ins_per_second are derived from it.
+constexpr int hashing_threads = 2;
+
+// The element of `sorted` (ascending, not empty) that has `percent` per cent of the elements before
+// it, rounded down; 50 gives the median, the upper middle of an even count. `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // One body is shared by every sign-in. The Service constructor first signs up the same e-mail and
@@ -80,7 +90,7 @@
 
     std::unique_ptr<AccountStore> store;
     Accounts accounts;
-    HashingPool hashing_pool{2, 64};
+    HashingPool hashing_pool{hashing_threads, 64};
     Router router;
     AccessLog log{nullptr};
     std::unique_ptr<Server> server;
@@ -102,35 +112,80 @@
     // upper middle. front() is the fastest round.
     std::ranges::sort(times);
     fmt::print("sign-in round trip on {}, {}: median {:.2f} ms, best {:.2f} ms ({} rounds)\n",
-               backend.name, label, times[times.size() / 2], times.front(), rounds);
-}
-
-void sign_ins_per_second(const Backend& backend, PasswordHashing hashing, const char* label) {
+               backend.name, label, percentile(times, 50), times.front(), rounds);
+}
+
+// What one client saw during a load.
+struct ClientTally {
+    std::vector<double> times; // milliseconds until each answer with status 200
+    int unsuccessful = 0;      // answers with any other status
+};
+
+// The figures of one load, all clients together.
+struct Load {
+    double per_second = 0; // successful sign-ins only, as are the times
+    double median_ms = 0;
+    double percentile_95_ms = 0;
+    int unsuccessful = 0;
+};
+
+// Keeps `clients` connections signing in for three seconds on a Service of their own. Each sends
+// its next request once the previous one is answered.
+Load measure_load(const Backend& backend, PasswordHashing hashing, int clients) {
     Service service(backend, hashing);
-    constexpr int clients = 2;
     constexpr auto span = std::chrono::seconds(3);
-    // Each thread has its own counter, so no two threads write the same int. The counters are
-    // summed after the joins.
-    std::vector<int> done(clients, 0);
+    // Each thread has its own tally, so no two threads write the same one. The tallies are merged
+    // after the joins.
+    std::vector<ClientTally> tallies(clients);
     std::vector<std::thread> threads;
     const auto start = SteadyClock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             nox::service::testing::TestConnection connection(service.server->port());
+            auto& tally = tallies[c];
             // The clock is checked before each request, so the last request may end after three
             // seconds. `seconds` is measured after the joins and covers that request.
-            while (SteadyClock::now() - start < span)
-                done[c] += service.sign_in(connection) == 200;
+            while (SteadyClock::now() - start < span) {
+                const auto sent = SteadyClock::now();
+                if (service.sign_in(connection) == 200)
+                    tally.times.push_back(milliseconds_since(sent));
+                else
+                    ++tally.unsuccessful;
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    // For example, 120 successful sign-ins over 3.05 s prints 39 per second.
     const double seconds = milliseconds_since(start) / 1000;
-    int total = 0;
-    for (int count : done)
-        total += count;
-    fmt::print("sign-ins per second on {}, {}, {} clients: {:.0f}\n", backend.name, label, clients,
-               total / seconds);
+    Load load;
+    std::vector<double> times;
+    for (const auto& tally : tallies) {
+        times.insert(times.end(), tally.times.begin(), tally.times.end());
+        load.unsuccessful += tally.unsuccessful;
+    }
+    if (times.empty())
+        throw std::runtime_error("no sign-in succeeded under load");
+    std::ranges::sort(times);
+    // For example, 120 successful sign-ins over 3.05 s are 39 per second.
+    load.per_second = static_cast<double>(times.size()) / seconds;
+    load.median_ms = percentile(times, 50);
+    load.percentile_95_ms = percentile(times, 95);
+    return load;
+}
+
+// One line per load: a single client, one client for each hashing thread, and four for each, where
+// sign-ins have to wait for a hashing thread.
+void sign_ins_per_second(const Backend& backend, PasswordHashing hashing, const char* label) {
+    double one_client = 0;
+    for (const int clients : {1, hashing_threads, 4 * hashing_threads}) {
+        const Load load = measure_load(backend, hashing, clients);
+        if (clients == 1)
+            one_client = load.per_second;
+        fmt::print("sign-ins per second on {}, {}, {} {}: {:.0f} ({:.2f} times one client), "
+                   "median {:.2f} ms, 95th percentile {:.2f} ms, {} unsuccessful\n",
+                   backend.name, label, clients, clients == 1 ? "client" : "clients",
+                   load.per_second, load.per_second / one_client, load.median_ms,
+                   load.percentile_95_ms, load.unsuccessful);
+    }
 }
 
 } // namespace
@@ -145,6 +200,10 @@
     const auto parameters = hash.substr(15, hash.find('$', 15) - 15);
     fmt::print("Argon2id {} ({} passes, {} MiB): one hash {:.1f} ms\n", parameters,
                interactive.operations, interactive.memory_bytes / (1024 * 1024), hash_ms);
+    // How far the rate can grow with more clients depends on both counts. The second is 0 when the
+    // system does not tell.
+    fmt::print("{} hashing threads per service, {} hardware threads\n", hashing_threads,
+               std::thread::hardware_concurrency());
     nox::testing::TempFolder folder;
     // The path is captured by value, and the remove gives each Service an empty file.
     const Backend sqlite{"SQLite", [file = folder.path() / "accounts.db"] {
